When the scripted console shows an answer itself, the line ends of its wrap are not counted towards failOutputAfter, so a scripted output failure cannot strike inside the echo. A ReadFailed fault is not played properly either: fault() reports it, yet readLine and readKey still hand out queued events. Tests of broken terminals can therefore pass on behaviour that the ConsoleIo contract rules out. Wrap line ends should count, and the echo should stop once the output has gone. A read whose echo brings on the fault should give the end of input. After a failed read, reads should end while the screen keeps working.

The scripted console stands in for a real backend, so its faults are only useful if they behave as the ConsoleIo contract describes. Once the output has gone, a backend writes nothing more and its reads give the end of input. IoFault also has a ReadFailed kind, which outputGone() does not cover, because that function is true only for OutputClosed and WriteFailed. The present code departs from this contract in two places, and both come from how it treats the fault.

The first place is the echo. The countdown that turns pendingFault_ into fault_ lives in write, where each '\n' lowers linesBeforeFailure_. When echoes_ is true, readLine appends the answer and its wrap line ends straight to screen_, so it bypasses both the countdown and the outputGone() check. A wrap line end is a line end on the screen like any other, but failOutputAfter never learns of it.

A concrete case is setEchoes(true), failOutputAfter(1, fault) with an OutputClosed fault, and a queued line "abc" read with readLine(79). Today the screen gains "a\nbc", readLine returns "abc", and the fault is still unset, although one line end has been written since the failure was armed. With the change the screen gains "a\n", the fault is set on that line end, "bc" is dropped, and readLine gives the end of input. With failOutputAfter(2, fault) instead, the same read still shows "a\nbc" and returns "abc", with one line end left to count.

The second place is the guard at the top of readLine and readKey. Both ask fault_.outputGone(), so a ReadFailed fault lets them go on to the queue. After failOutputAfter(0, fault) with a ReadFailed fault and one queued key, readKey returns true today while fault() says that reading has failed. With the change it returns false. A write of "x" still reaches the screen in that state, which is right, because a failed read says nothing about the output.

For the echo, I build the wrapped text first and pass it to write, instead of repeating the countdown inside readLine. A second copy of the counting would have to repeat the order of the checks as well, in particular that the line end which triggers the fault is itself recorded. The wrapping is a plain function of the answer and the column, so it fits a file-local helper, wrappedEcho. It keeps the present rule that the wrap comes before the character that needs it, so a full line alone produces no line end.

The harder question is what readLine returns when its own echo brings on the fault. Returning the answer would let the dialogue act on input from a console that has already failed, and only the next read would report the end. The contract says that reads give the end of input once the output has gone, so I check the fault again after the echo and return std::nullopt. The answer has already been taken from the script by then, and I leave it taken: the user did type it, and putting it back would only mislead anyone who looks at pending().

The same check after the echo also covers a ReadFailed fault that is armed to strike on a wrap. The whole echo is then shown, because write stops only for a gone output, but the read still gives the end of input. For the input "abc" at column 79 with a count of 1, this means the screen holds "a\nbc" and the result is empty. Using one rule for both checks avoids a special case for the read that happens to be in progress.

For the guards, I add a small helper, endsReads, which is true for any kind of fault except None. Widening outputGone() would be wrong, because write and the dialogue rely on it meaning that nothing more can be shown. Naming the second question separately makes the distinction explicit: outputGone() governs the screen, and endsReads governs the input.

The clear function has its own outputGone() check followed by an append of '\f'. Calling write("\f") gives the same result: write checks outputGone() before each character, and '\f' is not a line end, so the countdown does not move. After this, write is the one place that adds to screen_, and a later path to the screen will not easily miss the fault again.

Several comments have to follow the behaviour. The description above line says that output is dropped once the fault is set, which is no longer the full rule if the fault is a failed read. The example in write, where "a\nb" leaves "a\n" after failOutputAfter(1, fault), holds only for a fault that takes the output away; for ReadFailed the text stays whole. In failOutputAfter, it is worth stating that the kind of the fault decides what ends.

Some existing tests could notice the difference. Those that arm OutputClosed or WriteFailed without an echoing console get what they get today, since the count in write is unchanged. A test that combines setEchoes(true), failOutputAfter and an answer long enough to wrap would now see the fault earlier. A test that arms ReadFailed and still expects answers would also change. I think neither is likely, because both would contradict the contract, but the fault that console_ask_test.cpp passes in a variable still has to be checked for its kinds.

New tests should pin down the screen text, the returned value and fault() for the "abc" case at column 79, with counts of 1 and 2. They should also cover an answer that ends exactly at column 80, which must use up no line end. For ReadFailed, a queued line and a queued key should both stay unread with a count of 0, while write and clear still add to screen(). The column list and the key read count should still grow on these refused reads, because both are recorded before the guard.

@@ -7,10 +7,37 @@
 
 namespace primi::test {
 
+namespace {
+
+// True when reads give the end of input. Every fault ends them: a gone output ends the dialogue
+// as a whole, and after a failed read there is nothing left to take. Whether the screen still
+// works is the other question, which outputGone answers.
+bool endsReads(const IoFault& fault) { return fault.kind != IoFault::Kind::None; }
+
+// The answer as a line editor shows it from `column` on, with the line ends of its wrap.
+std::string wrappedEcho(std::string_view answer, int column) {
+  std::string shown;
+  int fill = column;
+  for (const char c : answer) {
+    // The wrap comes before the character that needs it: from column 79, "ab" shows as a, line
+    // end, b.
+    if (fill == CONSOLE_WIDTH) {
+      shown += '\n';
+      fill = 0;
+    }
+    shown += c;
+    ++fill;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Plays the user, screen and clock of a console from a script. The queueing methods push events
 // that readLine and readKey take from the front, while write, clear and the echo of an answer
-// build up one screen text. A read that finds the wrong kind of event counts a mismatch and
-// empties the queue. Once the fault is set, output is dropped and reads give the end of input.
+// build up one screen text, all of it through write. A read that finds the wrong kind of event
+// counts a mismatch and empties the queue. Once the fault is set, reads give the end of input;
+// output is dropped as well, unless the fault is a failed read.
 ScriptedConsole& ScriptedConsole::line(std::string text) {
   events_.push_back({Kind::Line, std::move(text)});
   return *this;
@@ -37,6 +64,8 @@
 }
 
 void ScriptedConsole::failOutputAfter(int lines, IoFault fault) {
+  // The kind of the fault decides what ends: a gone output stops the screen and the reads, a
+  // failed read stops the reads alone.
   linesBeforeFailure_ = lines;
   pendingFault_ = fault;
   // With 0 lines the fault must be set here, because write sets it only on a line end it has
@@ -49,14 +78,15 @@
     if (fault_.outputGone()) return;
     screen_ += c;
     // The counted line end is still recorded: after failOutputAfter(1, fault), writing "a\nb"
-    // leaves "a\n".
+    // leaves "a\n" when the fault takes the output away, and "a\nb" when it is a failed read.
+    // The wrap of an echoed answer comes through here too, and its line ends count the same.
     if (c == '\n' && linesBeforeFailure_ > 0 && --linesBeforeFailure_ == 0) fault_ = pendingFault_;
   }
 }
 
 std::optional<std::string> ScriptedConsole::readLine(int column) {
   readLineColumns_.push_back(column);
-  if (fault_.outputGone()) return std::nullopt;
+  if (endsReads(fault_)) return std::nullopt;
   if (events_.empty() || events_.front().kind == Kind::End) return std::nullopt;
   if (events_.front().kind != Kind::Line) {
     ++mismatches_;
@@ -68,24 +98,17 @@
   // The real backends keep at most INPUT_LINE_MAX characters of a line.
   if (answer.size() > INPUT_LINE_MAX) answer.resize(INPUT_LINE_MAX);
   if (echoes_) {
-    int fill = column;
-    for (char c : answer) {
-      // The wrap comes before the character that needs it: from column 79, "ab" shows as a, line
-      // end, b.
-      if (fill == CONSOLE_WIDTH) {
-        screen_ += '\n';
-        fill = 0;
-      }
-      screen_ += c;
-      ++fill;
-    }
+    write(wrappedEcho(answer, column));
+    // The fault can strike on a line end of the wrap. The read that brought it on then gives the
+    // end of input itself, although its answer has been taken from the script.
+    if (endsReads(fault_)) return std::nullopt;
   }
   return answer;
 }
 
 bool ScriptedConsole::readKey() {
   ++keyReads_;
-  if (fault_.outputGone()) return false;
+  if (endsReads(fault_)) return false;
   if (events_.empty() || events_.front().kind == Kind::End) return false;
   if (events_.front().kind != Kind::Key) {
     ++mismatches_;
@@ -97,8 +120,8 @@
 }
 
 void ScriptedConsole::clear() {
-  if (fault_.outputGone()) return;
-  screen_ += '\f';
+  // write drops it once the output has gone; it is no line end, so it is not counted.
+  write("\f");
 }
 
 TimeOfDay ScriptedConsole::timeOfDay() {
